The flight's viewpoints come from camera.dat, but the places where the block of characters stands are compiled in and tied to fixed viewpoint numbers. Anyone who records a different flight gets a block that moves at the wrong moments and can only correct it by rebuilding. Let an optional block.dat in the working directory list the places, one per line: viewpoint, base x y z, rotation x y z in radians. Lines may come in any order; unusable or repeated ones are skipped with a warning. Without the file, the demo must play as it does today.

The block of characters takes its places from BLOCK_PLACES, a constant array in which each row ties a viewpoint number to a base position and a rotation. Row 0 puts the base at (-70, -148, 215), and row 2 puts it at (-60, -148, 105) with a quarter turn about Y. Two functions read the array: moveCharacterBlock wants an exact match, and placeBlockAsOf wants the latest row at or before a viewpoint.

The viewpoint numbers in those rows mean something only for one particular flight. The flight itself is data: loadViewpoints reads camera.dat, and appendViewpoint adds poses to it. Once somebody records another path, viewpoint 2 is a different spot in the castle, yet the block still jumps there as if nothing had changed. The cause is that one half of the script is data and the other half is compiled in.

The natural cure is to give the places the same form as the viewpoints, a small text file with one record per line. I call it block.dat, and a line holds seven numbers: the viewpoint, the base's x, y and z, and the rotation's three angles in radians. Those are the fields of BlockPlace without the two w components, which are 1 in the rows I have in front of me and which the parser fills in with 1.

I considered letting callers hand the places to FrameDriver, but that needs a new constructor parameter or member, so the class declaration and the code that builds the driver would have to change too. A file that the constructor reads keeps the whole feature next to the table it replaces. It also reaches everything that builds a driver, and the control panel's jumps get the same places as the flight.

The loaded places need somewhere to live, and without a new member that is a vector in the anonymous namespace. It is shared by all drivers, and the most recently constructed driver decides what it holds. I accept that because the scene is a single shared object as well, and the constructor already resets that scene's flags for everyone. Reading in the constructor, rather than once per process, also lets a test write a file, build a driver and see the effect.

The order of rows matters. placeBlockAsOf walks all rows and keeps the last one that qualifies, so a list out of order would give a wrong answer without any sign of it. I do not want to put that burden on whoever writes the file. Each parsed row therefore goes in at the position std::lower_bound finds, which keeps the vector ascending whatever the order of the lines.

Repeated viewpoints are the less obvious trap. With two rows for viewpoint 4, moveCharacterBlock would return at the first, while placeBlockAsOf would keep the second. The block would then stand in one place when the flight arrives and in another after a jump. The lookup that finds the insertion point also reveals the duplicate, so the first line for a viewpoint counts and a later one is skipped with a warning.

A file may also leave out viewpoint 0. Then placeBlockAsOf(0) would find no row and leave the block wherever it happened to stand, and a flight that returns to viewpoint 0 after its end would probably not put the block back either. When the first loaded row is not for viewpoint 0, I put the built-in row 0 in front. That way each viewpoint from 0 on has a latest row, as it has with the built-in table.

Apart from that one row, the file replaces the built-in table and does not merge with it. Merging would leave the old jump at viewpoint 2 active in a flight for which it was never meant, and the user would have no way to remove it. If the file is missing, or holds no usable line, the built-in rows are copied as they are, so both loops see the same rows in the same order as now.

Take a block.dat with the single line "4 0 -148 50 0 0 0". Today that file has no effect: moveCharacterBlock finds no row for viewpoint 4 and returns false, and placeBlockAsOf(10) picks row 6, as its comment explains. With the new code the places are the built-in row 0 and the row for 4. Reaching viewpoint 4 moves the base to (0, -148, 50), so instance 5, in column 1 and row 1, stands at (20, -148, 30). Reaching viewpoint 2 moves nothing, and placeBlockAsOf(10) picks the row for 4.

Parsing should be strict enough that a slip is noticed. A line with fewer than seven numbers leaves the stream in a failed state and is refused, and so is one with anything after the seventh number. A negative viewpoint is refused because placeBlockAsOf would accept such a row for viewpoint 0. Infinities and NaNs are refused too, since some standard libraries read them as numbers and a position cannot use them. Blank lines are passed over in silence, because they are no mistake.

The stream uses the classic locale, so "1.57" reads the same for a user whose system writes a decimal comma. Warnings go to standard error with the file's name and the line number, which is enough to find the line. They cannot go to the driver's trace, because that pointer is set, if at all, after the constructor has run. A row for a viewpoint the flight never reaches does no harm, so I do not check the numbers against the scene's viewpoints, which may not even be loaded when the driver is built.

Some comments have to follow. The remark that rows must stay in ascending order now applies to the built-in table and to the loaded list, and the example for viewpoint 10 holds only for the built-in rows. The description at the top of the file should say where the places come from.

A test should first pin down that a driver built without block.dat still uses the built-in places. Then, in a directory of its own, it should write a file with lines out of order, a duplicate, a malformed line and no row for viewpoint 0. It should check placeBlockAsOf before, at and after a listed viewpoint, and check that advance agrees with it at a listed one. Since the places outlive the driver, such a test should remove its file and build a fresh driver before other cases rely on the built-in rows.

@@ -4,12 +4,19 @@
  * camera. Because the flight moves last, the block reacts to a viewpoint one call after the camera
  * reaches it. Element 0 of instanceList is left alone by the block and the default start order,
  * which both begin at 1. jumpTo sets camera, block and previousViewpoint together, so the next
- * advance carries on from there.
+ * advance carries on from there. The block's places are read from block.dat when a driver is
+ * constructed; without that file the built-in table holds.
  */
 #include "app/FrameDriver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "models/GModelInstance.h"
 #include "render/GScene.h"
@@ -17,15 +24,16 @@
 
 namespace {
 
-// The rows must stay in ascending order of viewpoint, since placeBlockAsOf keeps the last one that
-// qualifies.
+// Rows, built in or loaded, must stay in ascending order of viewpoint, since placeBlockAsOf keeps
+// the last one that qualifies.
 struct BlockPlace {
     int viewpoint;
     GVec4f base;
     GVec4f rotation;
 };
 
-// Where the block of characters stands from a viewpoint of the flight on.
+// Where the block of characters stands from a viewpoint of the flight on, unless BLOCK_PLACE_FILE
+// lists other places.
 const BlockPlace BLOCK_PLACES[] = {
     {0, {-70, -148, 215, 1}, {0, 0, 0, 1}},
     {2, {-60, -148, 105, 1}, {0, 1.5707964f, 0, 1}},
@@ -33,6 +41,67 @@
     {15, {-60, -148, 105, 1}, {0, 1.5707964f, 0, 1}},
     {21, {-70, -148, 215, 1}, {0, 0, 0, 1}},
 };
+
+// Optional, looked up in the working directory. One place per line as seven numbers: the viewpoint,
+// the base's x, y and z, and the rotation about X, Y and Z in radians.
+constexpr const char* BLOCK_PLACE_FILE = "block.dat";
+
+// The places in use. Each driver reads them anew when it is constructed, and they then hold for
+// the whole program, as the scene does.
+std::vector<BlockPlace> blockPlaces;
+
+// Returns false when the line does not hold exactly seven finite numbers or when its viewpoint is
+// negative.
+bool parseBlockPlace(const std::string& line, BlockPlace& place) {
+    std::istringstream fields(line);
+    // Numbers are written with a decimal point, whatever the user's locale.
+    fields.imbue(std::locale::classic());
+    int viewpoint = 0;
+    float numbers[6] = {};
+    fields >> viewpoint;
+    for (float& number : numbers) fields >> number;
+    if (!fields || viewpoint < 0) return false;
+    for (float number : numbers) {
+        // Some standard libraries read "inf" and "nan" as numbers.
+        if (!std::isfinite(number)) return false;
+    }
+    std::string rest;
+    if (fields >> rest) return false;
+    place = BlockPlace{viewpoint,
+                       {numbers[0], numbers[1], numbers[2], 1},
+                       {numbers[3], numbers[4], numbers[5], 1}};
+    return true;
+}
+
+// The places of BLOCK_PLACE_FILE in ascending order of viewpoint, each viewpoint once; the built-in
+// table when the file is missing or has no usable line.
+std::vector<BlockPlace> loadBlockPlaces() {
+    std::vector<BlockPlace> places;
+    std::ifstream file(BLOCK_PLACE_FILE);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        BlockPlace place{};
+        if (!parseBlockPlace(line, place)) {
+            std::cerr << BLOCK_PLACE_FILE << ", line " << number << ": not a place of the block, skipped" << std::endl;
+            continue;
+        }
+        const auto at = std::lower_bound(
+            places.begin(), places.end(), place.viewpoint,
+            [](const BlockPlace& listed, int viewpoint) { return listed.viewpoint < viewpoint; });
+        // Two rows for one viewpoint would make moveCharacterBlock and placeBlockAsOf disagree.
+        if (at != places.end() && at->viewpoint == place.viewpoint) {
+            std::cerr << BLOCK_PLACE_FILE << ", line " << number << ": viewpoint " << place.viewpoint
+                      << " already has a place, skipped" << std::endl;
+            continue;
+        }
+        places.insert(at, place);
+    }
+    if (places.empty()) return std::vector<BlockPlace>(std::begin(BLOCK_PLACES), std::end(BLOCK_PLACES));
+    // The flight starts at viewpoint 0 and returns there, so that one always has a place.
+    if (places.front().viewpoint != 0) places.insert(places.begin(), BLOCK_PLACES[0]);
+    return places;
+}
 
 // Fills rows of three, 20 units apart along x, each further row 20 units back along z. Instance 5
 // has index 4, so column 1 and row 1: from a base of (-70, -148, 215) it stands at (-50, -148,
@@ -50,7 +119,7 @@
 
 // Returns true when the viewpoint has a place in the table.
 bool moveCharacterBlock(const std::vector<GModelInstance*>& instanceList, int viewpoint) {
-    for (const BlockPlace& place : BLOCK_PLACES) {
+    for (const BlockPlace& place : blockPlaces) {
         // Only an exact match moves the block; between two listed viewpoints it stays where it is.
         if (place.viewpoint != viewpoint) continue;
         putBlock(instanceList, place);
@@ -64,6 +133,8 @@
 FrameDriver::FrameDriver(bool antiAliasing) {
     GScene& scene = GScene::instance();
     instanceList = scene.copyInstances();
+    // Only read here; the block itself first moves in advance, placeBlockAsOf or jumpTo.
+    blockPlaces = loadBlockPlaces();
     // Drops every scene flag set earlier, so switches meant to last must be set after
     // construction.
     scene.flags = 0;
@@ -73,9 +144,9 @@
 
 void FrameDriver::placeBlockAsOf(int viewpoint) {
     const BlockPlace* latest = nullptr;
-    for (const BlockPlace& place : BLOCK_PLACES) {
-        // For viewpoint 10 the rows 0, 2 and 6 qualify and row 6 is kept. A negative viewpoint
-        // matches none and leaves the block in place.
+    for (const BlockPlace& place : blockPlaces) {
+        // For viewpoint 10 the built-in rows 0, 2 and 6 qualify and row 6 is kept. A negative
+        // viewpoint matches none, in a loaded list either, and leaves the block in place.
         if (place.viewpoint <= viewpoint) latest = &place;
     }
     if (latest != nullptr) putBlock(instanceList, *latest);
